The uncaught-error listener is only installed when the main object is the first child of the native stage. If another object sits beneath it, or if it is wrapped in a container, PhysicsLogCommand quietly does nothing. Errors that escape later then leave no framed block in the trace, and nobody learns that logging is off. The listener should be installed wherever the main object sits below the current driver's native stage. Running the command with no current driver, or with no main object on its stage, should stay harmless and silent as it is today.

execute has one job, which is to put a listener for UncaughtErrorEvent::UNCAUGHT_ERROR on the main object's uncaughtErrorEvents(). To reach that object it takes the native stage of the current SceneDriver, checks that numChildren() is above 0, and casts getChildAt(0) to PhysicsMain. When the cast gives null, execute returns before addEventListener.

The cause of the problem is that index 0 stands in for identity. The display list is ordered by drawing, with index 0 at the bottom, so an object's index says what it is painted over and nothing about what it is. Anything placed below the main object, such as a plain background Sprite, shifts it to index 1. The present comment admits this: the cast gives null, no listener is added, and nothing tells the caller.

The failure is costly because it hides itself. This command is the last step of start-up, and the handler it installs is what traces escaped errors in a framed block. If the registration is skipped, the application still runs normally and the trace merely lacks those blocks, which looks the same as a run without errors.

Take a stage whose children are a Sprite at index 0 and the PhysicsMain at index 1. Today numChildren() is 2, so the check passes, getChildAt(0) returns the Sprite, the cast yields null and execute returns. With a search over the children, index 0 fails the cast, index 1 passes it, and the listener goes onto the PhysicsMain's dispatcher.

The second case is a stage whose single child is a Sprite that holds the PhysicsMain. Today the cast fails on the wrapper and the result is again null. This layout is legitimate, because a container that joins the stage sends "addedToStage" to every descendant, so a wrapped main object probably starts up as usual and lacks only its error trace. A search limited to the stage's own children would still miss it, so I want the search to go down into containers as well.

I put the search in a small file-local function, findMain, which takes a DisplayObjectContainer and returns a shared pointer to PhysicsMain. It first casts each direct child to PhysicsMain and returns the first match. Only if none matches does it make a second pass, in which it calls itself on each child that is a container. Stage derives from DisplayObjectContainer, so the same function serves the stage and every nested level.

Two passes are better than one mixed pass because a direct child then wins over a nested one, whatever their order. If a wrapper at index 0 holds one PhysicsMain and another sits at index 1 of the stage, the one at index 1 is found. It also keeps today's working layout exact: when child 0 is the main object, the first cast succeeds and the same object is used as now. The choice between two main objects should rarely matter anyway, since loaderInfo() gives the runtime's one dispatcher of uncaught errors.

I considered getChildByName, but it would need a name agreed with whoever creates the main object, and it looks only at direct children. Skipping the object altogether and reaching the runtime's dispatcher by another route would change where the command gets its dependency, and it would add a listener even when no main object is on the stage. The type is already what the present cast tests, so searching by type keeps the same criterion and drops only the assumption about position.

The empty cases stay quiet. Without a current driver nativeStage is null, so the search is not called and main is null. With an empty stage both loops have no children to visit and findMain returns nullptr. The numChildren() check is therefore no longer needed, because nothing is read by index. If the tree holds no PhysicsMain, execute returns without adding a listener, as it does now, and I do not add a message for that case. The comment in execute has to say that null now means the object is nowhere below the stage.

Walking the tree by reference is safe here, since the search only reads children() and performs casts, so it runs no listener that could alter a list. The result is a shared_ptr, which keeps the main object alive while execute uses it. Recursion depth equals the nesting depth of the classic display list, which is probably small, and the command runs once at the end of start-up, so the cost of the walk does not matter. The function names DisplayObjectContainer and std::shared_ptr directly, so I include the header of each. The summary at the top of the file also describes the first-child rule and must change with it.

A test should build a stage with a Sprite below the main object, run execute, dispatch an UncaughtErrorEvent on uncaughtErrorEvents() and expect the framed block in the trace. A second test should do the same with the main object inside a Sprite. The layout with the main object at index 0 should keep a test of its own, and so should a stage without any PhysicsMain, where execute must return and add no listener. Because the dispatcher belongs to the runtime, each test probably has to start from a clean one, or a listener left by an earlier test could make a broken search appear to work.

@@ -1,13 +1,15 @@
 /*
  * Hooks a listener to the main object's uncaught error events and turns whatever was thrown into
- * one block of trace text. execute finds that object as the first child of the native stage behind
- * the current scene driver, so both must be in place before it runs. At each event the listener
- * calls unCatchErrorHandler, which gets its text from thrownText and writes the block.
+ * one block of trace text. execute looks for that object below the native stage behind the current
+ * scene driver, at any index and any depth (findMain), so both must be in place before it runs. At
+ * each event the listener calls unCatchErrorHandler, which gets its text from thrownText and writes
+ * the block.
  */
 #include "app/command/PhysicsLogCommand.h"
 
 #include "app/PhysicsMain.h"
 #include "platform/Trace.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Stage.h"
 #include "platform/events/ErrorEvent.h"
 #include "platform/events/UncaughtErrorEvent.h"
@@ -17,11 +19,33 @@
 #include "scene/core/SceneDriver.h"
 
 #include <exception>
+#include <memory>
 
 namespace app {
 
+using platform::display::DisplayObjectContainer;
 using platform::events::ErrorEvent;
 using platform::lang::Value;
+
+namespace {
+
+// The main object below `container`, or null when there is none. An object's index only says what
+// it is drawn over, so the main object is known by its type: it may have others beneath it or sit
+// inside another container. Direct children are all tried before any of them is entered, so the
+// main object nearest to `container` on a branch wins over one nested deeper in it.
+std::shared_ptr<PhysicsMain> findMain(const DisplayObjectContainer& container) {
+    for (const auto& child : container.children()) {
+        if (auto main = std::dynamic_pointer_cast<PhysicsMain>(child)) return main;
+    }
+    for (const auto& child : container.children()) {
+        const auto* inner = dynamic_cast<const DisplayObjectContainer*>(child.get());
+        if (!inner) continue;
+        if (auto main = findMain(*inner)) return main;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 platform::lang::ClassInfo& PhysicsLogCommand::staticClassInfo() {
     static platform::lang::ClassInfo info("cn.com.zelvor.physics.command::PhysicsLogCommand",
@@ -36,11 +60,9 @@
 void PhysicsLogCommand::execute(const shell::mvc::INotificationPtr&) {
     auto* driver = scene::core::SceneDriver::current();
     const auto& nativeStage = driver ? driver->nativeStage() : nullptr;
-    // Child 0 has to be the main object: with another object below it the cast gives null, no
-    // listener is added, and nothing tells the caller.
-    auto main = nativeStage && nativeStage->numChildren() > 0
-                    ? std::dynamic_pointer_cast<PhysicsMain>(nativeStage->getChildAt(0))
-                    : nullptr;
+    // Null without a stage or when the main object is nowhere below it: then no listener is added,
+    // and nothing tells the caller.
+    auto main = nativeStage ? findMain(*nativeStage) : nullptr;
     if (!main) return;
     main->loaderInfo().uncaughtErrorEvents()->addEventListener(
         platform::events::UncaughtErrorEvent::UNCAUGHT_ERROR,
